The staff post cards ask for pay in separate parts: five amounts for a funcionario and two for permanent laboral staff. Neither card shows what the parts add up to. Anyone checking a post against the budget has to add the figures by hand, and a mistyped amount is easy to miss.

Please show the total of the amounts on those two cards. It should follow the figures while they are typed and be right when a post is opened. It is for reading only, and nothing extra is stored. The eventual card has a single amount and needs no total.

The card for funcionarios creates its amount edits one after another with `importe`, ending with `nDestino` and `nEspecifico`, and then its constructor is finished. The card for permanent laboral staff creates `nSueldo` and `ntrienios` and goes straight on to `nPlazas`. Each edit is bound to its own column, and neither constructor relates the edits to each other. The sum is therefore something the user works out, although every figure it needs is already on the card.

Take a funcionario post with 12.000,50 in `nSueldo`, 1.500,00 in `ntrienios`, 2.000,00 in `nPagasExtra`, 6.000,00 in `nDestino` and 3.250,25 in `nEspecifico`. Today the card shows those five figures and no more. With the new row it also shows 24.750,75. On the laboral card, 14.300,00 and 1.150,40 give 15.450,40. If the second amount is typed as 11.504,00 by mistake, the total reads 25.804,00, which is much easier to notice than one wrong field.

The total is derived from the amounts, so it should not become a column. `fila` fits this exactly, because the card base describes it as a row with a widget that is not bound. Using `importe` with its read-only option would be wrong: it takes a column name and binds the control to it, so the card would try to load and write a total that PERSONAL.DB probably has no column for. A plain `QLabel` passed to `fila` stays out of loading and saving altogether.

A label also suits the keyboard. It takes no focus by default, so Tab and Enter should go through the same fields in the same order as now. That matters because the focus order of the pre-created forms is meant to be checked across the program. A read-only edit would be a further widget that can take the focus, for no gain here.

The sum has to be kept current in three situations: when the card clears its controls on showing, when it loads a row, and when the user types. Recomputing in `Inicia` would cover the first two but not the third. Listening to the edits covers all three in one place. `textChanged` comes with each keystroke and with any text set in code, and `NumericEdit::value()` is documented as the value of the text as it stands, also during typing. I also connect `valueChanged`, so the total is recomputed when the edit settles its value, for example after bringing it within limits. The two signals may both fire for one change, and the second recomputation then simply writes the same text again.

The arithmetic belongs in `Importe`. It adds exact ten-thousandths, so there is no binary rounding error as there would be with `double`. `formato()` then gives the two-decimal form with "." for thousands and "," for decimals, which matches the way the amount edits show their values. A fresh `Importe` is zero, so the label reads 0,00 as soon as it is built over empty edits. A negative amount simply lowers the total, which is the correct reading of a deduction.

While a row is being cleared or loaded, the edits change one by one, so the label passes through partial sums. That is harmless, since the last edit to change leaves the final sum, and all of this happens in one go before the user can act. If a newly loaded amount has the same text as before, no signal is needed, because the total already includes it. A half-typed text such as a lone "-" depends on what `value()` returns for it. That is probably zero or the last valid value, and the total is corrected on the next keystroke or on leaving the field.

Both cards need the same behaviour over different lists of edits, so I write it once as two small functions in an unnamed namespace: one that adds and formats, and one that builds the label and makes the connections. They need nothing from the class, which leaves `TFichaPersonal` and its declaration as they are. The call to `fila` stays in each constructor, because that member is protected and because each constructor decides where the row goes. The label is the context object of the connections, so they end with it, and the edits it reads are on the same card.

I considered multiplying by the number of places as well. The labels do not say whether an amount is for one place or for all of them, so a product could present a wrong figure with confidence. A plain sum of what is on the card is true under either reading. For the same reason the row is labelled just "Total:". The eventual card has only `nSueldo`, and a total would repeat it, so I record that reason in its comment instead of adding a row.

On the funcionario card the total comes last, after `nEspecifico`. On the laboral card it goes directly under the two amounts and before `nPlazas`, so the number of places does not appear to be part of the sum. The opening comment also needs a sentence on the total, since it describes what the derived constructors add.

A test can find the label by its object name on both cards. It should check that it reads 0,00 on a new post, that the two examples above give 24.750,75 and 15.450,40, and that changing one edit changes the total at once. Opening a second post after the first should show the second total, and the eventual card should have no such label. Saving should write the same columns as before.

@@ -1,21 +1,55 @@
 /*
  * Builds the three cards for staff posts, which share PERSONAL.DB and are told apart by the letter
  * in TIPO. The common class adds the name, the code, the check and the letter written on saving;
- * each derived constructor then adds the fields of its kind. FichaPersonalDeTipo picks the card
- * from that same letter.
+ * each derived constructor then adds the fields of its kind. A card with several amounts also
+ * shows their total, which is worked out on the card and never stored. FichaPersonalDeTipo picks
+ * the card from that same letter.
  */
 #include "masterdata/FichaPersonal.h"
 
 #include "engine/Globales.h"
 #include "platform/db/Table.h"
+#include "platform/values/Importe.h"
 #include "platform/widgets/LineEdit.h"
 #include "platform/widgets/NumericEdit.h"
 
+#include <QLabel>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 Precreado<TFPersonalFuncionario> FPersonalFuncionario;
 Precreado<TFPersonalLaboral> FPersonalLaboral;
 Precreado<TFPersonalEventual> FPersonalEventual;
+
+namespace {
+
+// The sum of the amounts as they stand in their edits, in the display form "1.234,50".
+QString SumaImportes(const QList<NumericEdit*>& importes)
+{
+    Importe suma;
+    for (const NumericEdit* e : importes)
+        suma += e->value();
+    return suma.formato();
+}
+
+// A label with the total of the amounts, kept up to date with them. It is not bound to a column,
+// and being a label it is no stop of Tab or Enter. The card that shows it owns it, as it owns
+// the edits.
+QLabel* EtiquetaTotal(const QList<NumericEdit*>& importes)
+{
+    auto* total = new QLabel(SumaImportes(importes));
+    total->setObjectName(QStringLiteral("TotalRetribuciones"));
+    const auto actualiza = [total, importes] { total->setText(SumaImportes(importes)); };
+    for (const NumericEdit* e : importes) {
+        // textChanged follows the typing, and the clearing and loading of the card; valueChanged
+        // comes when the edit settles its value.
+        QObject::connect(e, &QLineEdit::textChanged, total, actualiza);
+        QObject::connect(e, &NumericEdit::valueChanged, total, actualiza);
+    }
+    return total;
+}
+
+} // namespace
 
 TFichaPersonal* FichaPersonalDeTipo(const QString& tipo)
 {
@@ -83,6 +117,8 @@
     nPagasExtra = importe("EXTRAS", QStringLiteral("Pagas Extras:"));
     nDestino = importe("DESTINO", QStringLiteral("C. de Destino:"));
     nEspecifico = importe("ESPECIFICO", QStringLiteral("C. Específico:"));
+    fila(QStringLiteral("Total:"),
+         EtiquetaTotal({nSueldo, ntrienios, nPagasExtra, nDestino, nEspecifico}));
 }
 
 TFPersonalLaboral::TFPersonalLaboral() : TFichaPersonal(QStringLiteral("L"), QStringLiteral("Personal Laboral Fijo"))
@@ -93,13 +129,16 @@
     // Same column as the Trienios of the other card, under another label. Fields this card does
     // not create stay null.
     ntrienios = importe("TRIENIOS", QStringLiteral("Otras Remuneraciones:"));
+    // Next to the amounts and before the places, which do not enter into it.
+    fila(QStringLiteral("Total:"), EtiquetaTotal({nSueldo, ntrienios}));
     nPlazas = digitos("PLAZAS", QStringLiteral("Nº de Plazas: "));
 }
 
 TFPersonalEventual::TFPersonalEventual() : TFichaPersonal(QStringLiteral("E"), QStringLiteral("Personal Laboral Eventual"))
 {
     setObjectName(QStringLiteral("FPersonalEventual"));
-    // CLASIFICACION holds the function here, cut to 40 characters; ntrienios stays null.
+    // CLASIFICACION holds the function here, cut to 40 characters; ntrienios stays null. With a
+    // single amount on the card, a total would only repeat it, so none is shown.
     cClasificacion = texto("CLASIFICACION", QStringLiteral("Función:"));
     cClasificacion->setMaxLength(40);
     nSueldo = importe("SUELDO", QStringLiteral("Retribuciones Anuales:"));
